Binding an action to the semicolon key does not survive saving. The settings text joins key names with "; ", so when the list is read back, the semicolon key is dropped or the entry is rejected, and the action can return to its default. A key whose portable name does not read back as the same key is lost in a similar way.

Keys chosen in the controls dialog should still be there after a restart. Storing a key by its key code is fine where its name does not work, and a key that cannot be stored should not cost the others. Ordinary lists already saved must read as before.

The stored form of an action's keys is a list of portable names joined by `kListSeparator`, which is "; ". `KeyListText` builds that text from `KeyName`, and `KeyListFromText` takes it apart by splitting on every ';' and skipping empty parts. The two functions should be inverses, because the controls dialog writes bindings with `WriteKeyBindings` and later reads them with `ReadKeyBindings`. They are not inverses for every key.

The clearest case is the semicolon key, whose portable name is ";". The writer puts this name into the list without anything to distinguish it from a separator. The reader then treats it as a separator, so the key can never come back. It is an ordinary key on many keyboards and sits close to the home row, so a player may well choose it.

The damage depends on where the key stands. If it is the only key, the stored text is ";". The present split finds two empty parts and skips both, so the result is an empty list. The comment at the top of the file says that an empty entry falls back to the default text, so the player's choice is replaced.

If the action has Left and the semicolon key, the text is "Left; ;". The present split gives "Left" and a part that is a single space. `KeyFromName` trims that part to nothing and returns 0, and one 0 makes `KeyListFromText` return an empty list. The perfectly good Left is therefore lost as well. In the opposite order the text is ";; Left", which today reads as Left alone, with the semicolon key silently missing.

The second weakness is more general. `KeyName` returns whatever `QKeySequence` gives as portable text, and nothing checks that `KeyFromName` turns this text back into the same key. Qt probably upper-cases single characters, so the key with code 0xff would be written as a letter that has a different code. A key for which Qt has no name at all probably yields text that reads as `Qt::Key_unknown`, and that again rejects the whole list.

For the semicolon, I considered giving the key a word as its name in the table of modifier names. That would leave the parser simple, but settings that already contain ";" would still be misread, and `KeyName` would return something new for a key that has a sound portable name. Changing the separator is worse, because saved files rest on it. The text that is written today already has enough information, so the better place for the repair is the reader.

In the written form, a name stands either at the start of the text or after the space of a separator, and it is followed by the end of the text or by another "; ". I therefore read a semicolon as a key only when it meets both conditions and nothing but blanks precede it in its part. `SplitKeyList` walks over the text, and `IsSemicolonName` makes this decision. Every other semicolon remains a separator.

With this rule, ";" gives one name, ";", and the list holds `Qt::Key_Semicolon`. "Left; ;" gives "Left" and " ;", and `KeyFromName` trims the second, so both keys are kept. ";; Left" gives the semicolon key and then Left, because the first semicolon is followed by exactly "; ".

The conditions are strict because the present parser is lenient and people may edit the file by hand. "Left;;Z" still gives Left and Z, since its second semicolon has no space before it. "Left;" still gives Left, "; Left" still gives Left, and ";;" is still empty. "Left; ; Z" is still rejected, because its middle part is blank and the semicolon after it is not followed by a separator. The only readings that change are those where the text matches what the writer produces for the semicolon key, with any extra blanks before it.

For names that do not read back, I let `KeyName` check its own result. When the portable text does not give the same key, it returns the key code in hexadecimal after "0x", so the code 0xff becomes "0xff". `KeyFromName` recognises the prefix and decodes the number. The code is plain ASCII, so it is safe in the settings file, which is CP932. A list of known exceptions would be an alternative, but it would depend on Qt's table of names, whereas the check also covers keys I have not thought of.

The code must pass the same test as a name. `LoneKey` holds the existing refusal of modifiers and of `Qt::Key_unknown`, and both readers go through it, so "Ctrl+A" still gives 0 and a code that has modifier bits gives 0 too. One consequence is that a code written by hand is accepted even when the key has a name: "0x41" reads as the A key, where Qt probably does not know that text today. I accept this deliberately, because a later Qt may learn a name for a key whose code is already stored, and that stored code should go on working.

A value that is no lone key has no usable code either. For `Qt::Key_unknown` or a key combined with modifiers, `KeyName` keeps returning Qt's text. `KeyListText` then leaves such a value out of the list, because its text does not read back as the same key. Today the unreadable name is written and costs the action all its keys at the next read. If nothing else is in the list, the stored text is empty and the default applies, which is the documented result for an empty entry.

The text that the player sees does not need to change. `KeyListNativeText` uses `KeyName` only for modifiers, which are found in the table before any check, and it asks Qt for native text otherwise. Only its comment needs a correction, since portable names are no longer the sole stored form. The signatures stay as they are, so the dialog and the main window compile and call as before.

Tests should pin the round trip: `KeyListFromText(KeyListText(keys))` should equal `keys` for the semicolon key alone, first, in the middle and last. They should also pin the lenient readings of "Left;;Z", "; Left" and ";;", the refusal of "Ctrl+A", and 0xff surviving through `KeyName` and `KeyFromName`. A list with Left and `Qt::Key_unknown` should be written as "Left". One test should go through a real settings file, because it still has to be checked that the file layer returns a value that starts with ';' unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts key bindings between Qt key codes and the settings' text, and reads and writes them
  * along with the pad's dead zone. Each action's keys are stored as portable names joined by "; ",
- * with lone modifiers named from the table. ReadKeyBindings parses the actions in order. It falls
+ * with lone modifiers named from the table. A key whose portable name does not read back as the same
+ * key is stored by its key code instead ("0xff"), and the semicolon key, whose name is ";", is told
+ * from a separator by its place in the list. ReadKeyBindings parses the actions in order. It falls
  * back to the default text for an empty, malformed or clashing entry, and drops any key an earlier
  * action already has, so no key ends up on two actions.
  */
@@ -24,10 +26,66 @@
 constexpr TModifierName kModifierNames[] = {
     {Qt::Key_Shift, "Shift"}, {Qt::Key_Control, "Ctrl"}, {Qt::Key_Alt, "Alt"}, {Qt::Key_Meta, "Meta"}};
 
+// Joins the names of a list. The semicolon key's portable name is ";" as well, so not every
+// semicolon of a list separates two names; SplitKeyList tells them apart.
 const QString kListSeparator = QStringLiteral("; ");
+constexpr QLatin1Char kSemicolon(';');
+
+// Begins a key that is written as its Qt::Key value in hexadecimal.
+const QString kKeyCodePrefix = QStringLiteral("0x");
 
 // Keys of the dead zone's text: hundredths, as the dialog sets it.
 constexpr double kDeadZoneSteps = 100.0;
+
+// The key of a combination without modifiers, or 0. Qt gives Qt::Key_unknown for a name it does not
+// know, and that is no key either.
+int LoneKey(QKeyCombination combination) {
+  if (combination.keyboardModifiers() != Qt::NoModifier || combination.key() == Qt::Key_unknown) return 0;
+  return static_cast<int>(combination.key());
+}
+
+// The key that Qt reads from a portable name, or 0.
+int KeyFromPortableText(const QString& text) {
+  const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+  // A name such as "Ctrl+A" parses to one key but carries a modifier, so LoneKey refuses it.
+  return sequence.count() == 1 ? LoneKey(sequence[0]) : 0;
+}
+
+// The key of a text that begins with kKeyCodePrefix, or 0 when the rest is not the code of a lone key.
+int KeyFromCodeText(const QString& text) {
+  bool ok = false;
+  const int code = text.mid(kKeyCodePrefix.size()).toInt(&ok, 16);
+  return ok ? LoneKey(QKeyCombination::fromCombined(code)) : 0;
+}
+
+// Whether the semicolon at position at, in the part that begins at start, is the semicolon key's
+// name. It is where KeyListText puts a name: at the start of the text or after a separator's space,
+// and followed by the end of the text or by another separator.
+bool IsSemicolonName(const QString& text, qsizetype start, qsizetype at) {
+  const QStringView view(text);
+  if (at > 0 && at == start) return false;
+  if (!view.mid(start, at - start).trimmed().isEmpty()) return false;
+  const QStringView rest = view.mid(at + 1);
+  return rest.isEmpty() || rest.startsWith(kListSeparator);
+}
+
+// The names of a list, untrimmed and without the empty ones. Separators may lack their space, as in
+// "Left;Z".
+QStringList SplitKeyList(const QString& text) {
+  QStringList names;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(kSemicolon, start);
+    if (end < 0) {
+      end = text.size();
+    } else if (IsSemicolonName(text, start, end)) {
+      ++end;  // the semicolon belongs to the name; the separator, if any, comes next
+    }
+    if (end > start) names.append(text.mid(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -59,7 +117,12 @@
   for (const TModifierName& modifier : kModifierNames) {
     if (modifier.Key == key) return QString::fromLatin1(modifier.Name);
   }
-  return QKeySequence(key).toString(QKeySequence::PortableText);
+  const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+  if (KeyFromPortableText(text) == key) return text;
+  // Qt's text would read as another key or as none. A value that is no lone key keeps that text, as
+  // its code could not be read back either.
+  if (LoneKey(QKeyCombination::fromCombined(key)) == 0) return text;
+  return kKeyCodePrefix + QString::number(key, 16);
 }
 
 int KeyFromName(const QString& name) {
@@ -69,19 +132,19 @@
   for (const TModifierName& modifier : kModifierNames) {
     if (trimmed.compare(QLatin1String(modifier.Name), Qt::CaseInsensitive) == 0) return modifier.Key;
   }
-  const QKeySequence sequence = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
-  // One key without modifiers; Qt gives Qt::Key_unknown for a name it does
-  // not know.
-  if (sequence.count() != 1) return 0;
-  const QKeyCombination combination = sequence[0];
-  // A name such as "Ctrl+A" parses to one key but carries a modifier, so it is refused.
-  if (combination.keyboardModifiers() != Qt::NoModifier || combination.key() == Qt::Key_unknown) return 0;
-  return static_cast<int>(combination.key());
+  // A code is read even for a key that has a name, so that stored codes outlast Qt's table of names.
+  if (trimmed.startsWith(kKeyCodePrefix, Qt::CaseInsensitive)) return KeyFromCodeText(trimmed);
+  return KeyFromPortableText(trimmed);
 }
 
 QString KeyListText(const QList<int>& keys) {
   QStringList names;
-  for (int key : keys) names.append(KeyName(key));
+  for (int key : keys) {
+    const QString name = KeyName(key);
+    // A name that cannot be read back would make KeyListFromText reject the whole list, so such a
+    // key is left out and the others are kept.
+    if (key != 0 && KeyFromName(name) == key) names.append(name);
+  }
   return names.join(kListSeparator);
 }
 
@@ -91,7 +154,7 @@
     bool modifier = false;
     for (const TModifierName& m : kModifierNames) modifier = modifier || m.Key == key;
     // Modifiers keep the table's names, and other keys use the platform's own text; this is for
-    // display only, while KeyListText's portable names are what gets stored.
+    // display only, while KeyListText's portable names and key codes are what gets stored.
     names.append(modifier ? KeyName(key) : QKeySequence(key).toString(QKeySequence::NativeText));
   }
   return names.join(QStringLiteral(", "));
@@ -99,7 +162,7 @@
 
 QList<int> KeyListFromText(const QString& text) {
   QList<int> keys;
-  for (const QString& name : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QString& name : SplitKeyList(text)) {
     const int key = KeyFromName(name);
     // One unreadable name rejects the whole list, so the caller falls back to the default instead
     // of keeping part of it.
